When the settings file lies below a folder that the program's account may not enter, the message about a refused write only says which account the program runs as. The owner, group, mode and group membership hints are left out, because the file itself cannot be looked at. So a new member of the group that owns a shared folder never learns that logging in again would help. In that case the message should say that a folder on the way is closed to the account and describe that folder, also when a symbolic link leads there. Other messages should stay as they are.

permissionText exists so that whoever has to mend a refused write learns who may write the path and how the program's account stands to it. It builds "buscapreco runs as %1", calls stat on `where`, and returns that short text as soon as stat fails. Everything useful comes after that return: the owner, the group, the mode and the group membership.

That early return treats all stat failures alike. A missing path has no owner to report, so the short text is right for it. But stat also fails with EACCES, and that happens when some folder on the way to the path does not give this process search permission. The write is then refused for the same reason, so this is exactly a case that the function is meant to explain.

The case is an ordinary one. Settings shared by a group probably live in a folder with a mode such as 2770, where the group may enter and others may not. An account newly put in that group, whose process still has its old groups, cannot search the folder, so it cannot stat the file in it either. The sentence saying that a new member of the group must log in again is written for this account, and it is never reached.

Take `where` as /srv/shared/settings.ini, with /srv/shared owned by root, group ops, mode 2770, and the process running as kiosk, which the group database already puts in ops. Today stat fails with EACCES and permissionText gives just "buscapreco runs as kiosk". Nothing there points to the folder or to the group.

The object to describe in this case is the closed folder, not the file. The folder can normally be examined with stat even though it cannot be searched, because stat needs search permission only on the folders above it. So I can walk the path from the root, call stat on each prefix, and keep the last prefix that succeeds together with its status. When the next prefix fails with EACCES, the kept folder is the candidate.

I could simply go up with parent_path until stat succeeds and blame that folder, but this is wrong when a symbolic link is involved. If /home/kiosk/settings.ini links to /srv/shared/settings.ini, the nearest ancestor that stat accepts is /home/kiosk, which is perfectly open. I therefore confirm the candidate with faccessat and X_OK. If the process may search it, the component that failed is taken to be a link, and the walk starts again on the link's target.

The faccessat call needs AT_EACCESS. Plain access checks use the real user, while opening a file is decided by the effective one, and permissionText already takes its account from geteuid for that reason. AT_FDCWD and AT_EACCESS come from fcntl.h, which therefore has to be included.

In the link example, the first walk reaches /home/kiosk, fails on settings.ini with EACCES and finds /home/kiosk searchable. read_symlink then gives /srv/shared/settings.ini. The second walk reaches /srv/shared, fails on the file again, and this time faccessat refuses, so /srv/shared is the answer. A relative link target is joined to the folder that holds the link, and joining an absolute target simply replaces that folder. The number of rounds is bounded in line with the 40 links that Linux follows in one lookup.

Some refusals do not come from a closed folder. If the failing component is not a link, for example because a security module refuses it, read_symlink sets an error and the search ends without a result. If every prefix succeeds, because permissions changed in the meantime, or if a prefix fails with something other than EACCES, there is no result either. In these cases permissionText falls back to the short text, so the message never blames a folder that it has not checked.

Relative paths need a starting point. I make the path absolute first, partly because a bare "." would be a poor name in a message, and partly because stat on "." itself fails when the working directory is not searchable. The cost is a rare inaccuracy: if the process was started inside a tree whose upper folder it may not search, that upper folder is the one reported. It is still a folder that the account may not enter.

The errno handling deserves care. In the walk, the path for each prefix is a std::filesystem::path whose assignment and destruction may allocate or free memory, so I store errno in a local variable right after the failing stat. In permissionText the check of errno follows the stat call directly, with nothing in between that could overwrite it.

The description itself should not be written twice. The part from the owner and mode down to the membership sentences only needs a path, its status, the account's uid and its name, so it becomes ownershipText. permissionText calls it with `where` when stat succeeds, and with the closed folder otherwise. The wording and the order of the existing sentences stay the same, so a path that stat accepts gives the text it gives today.

For the closed folder one more sentence is needed, since otherwise the reader sees a folder described without knowing why. The first example then gives "buscapreco runs as kiosk; kiosk may not enter a folder on the way to that path; the folder /srv/shared belongs to root, group ops, mode 2770", followed by the sentence that kiosk is in ops in the group database but must log in again. profile_file.cpp passes the result of writeFailureReason on as the reason of an Error, so the longer text reaches the user without any change there.

A test can pin this down without a second account. It makes a temporary folder, sets its mode to 0000, passes a WriteResult with EACCES and a file inside it, and expects the folder's path, "mode 0000" and the statement that the account owns it. A second case reaches the same file through a link in an open folder and expects the closed folder, not the open one. A third gives EACCES with a path that does not exist in an open folder and expects the short text. The first two have to be skipped when run as root, which may search any folder.

@@ -1,12 +1,15 @@
 /*
  * Builds the text that explains a failed write from the path and error code in a WriteResult. For
  * EACCES, writeFailureReason adds permissionText, which sets the owner, group and mode of the path
- * against the account and groups of this process. The group database is asked only when the
- * process's own groups do not hold the file's group. A failed lookup gives a number or a shorter
- * text instead of an error.
+ * against the account and groups of this process. When that path cannot be reached, closedFolder
+ * finds the folder on the way to it that this process may not search, and that folder is described
+ * instead. The group database is asked only when the process's own groups do not hold the group of
+ * the file or folder described. A failed lookup gives a number or a shorter text instead of an
+ * error.
  */
 #include "common/qt/write_failure.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tivalo {
@@ -42,6 +48,43 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// A folder on the way to a path, with what stat gave for it.
+struct ClosedFolder {
+    std::filesystem::path path;
+    struct stat status {};
+};
+
+// The folder that keeps this process from reaching `where`: the first one on the way that it may
+// not search, also when a symbolic link leads there. nullopt when no such folder is found.
+std::optional<ClosedFolder> closedFolder(const std::filesystem::path& where) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(where, error);
+    // Each round walks one path from the root; a link whose target is out of reach gives the path
+    // of the next round. Linux follows at most 40 links in one lookup.
+    for (int links = 0; !error && links <= 40; ++links) {
+        ClosedFolder reached;
+        std::filesystem::path next;
+        int failure = 0;
+        for (const std::filesystem::path& part : target) {
+            next = reached.path / part;
+            struct stat status {};
+            if (::stat(next.c_str(), &status) != 0) {
+                failure = errno;
+                break;
+            }
+            reached = {next, status};
+        }
+        // All of the path is in reach, or something other than a permission is in the way.
+        if (failure != EACCES) return std::nullopt;
+        // AT_EACCESS asks for the effective user, as opening a file does.
+        if (::faccessat(AT_FDCWD, reached.path.c_str(), X_OK, AT_EACCESS) != 0) return reached;
+        // The folder is open, so `next` should be a link with the closed folder on the way to its
+        // target. When it is no link, `error` ends the search.
+        target = reached.path / std::filesystem::read_symlink(next, error);
+    }
+    return std::nullopt;
 }
 
 // The groups of this process: its effective group and the others.
@@ -88,22 +131,20 @@
     return false;
 }
 
-// Who may write `where` and whether this process's account is among them.
-QString permissionText(const std::filesystem::path& where) {
+// The owner, group and mode of the file or folder `where`, taken from `status`, and how the
+// account `self` of this process, named `user`, stands to them. Starts with "; ", since it
+// follows other text.
+QString ownershipText(const std::filesystem::path& where, const struct stat& status, uid_t self,
+                      const QString& user) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(where.string()));
-    // File access is checked against the effective user, not the real one.
-    const uid_t self = ::geteuid();
-    const QString user = accountName(self);
-    QString text = QStringLiteral("buscapreco runs as %1").arg(user);
-    struct stat status {};
-    if (::stat(where.c_str(), &status) != 0) return text;
     const QString group = groupName(status.st_gid);
     // The mask drops the file type bits, and the mode is written as four octal digits, such as
     // 0640.
-    text += QStringLiteral("; the %1 %2 belongs to %3, group %4, mode %5")
-                .arg(S_ISDIR(status.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"),
-                     path, accountName(status.st_uid), group)
-                .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    const QString text =
+        QStringLiteral("; the %1 %2 belongs to %3, group %4, mode %5")
+            .arg(S_ISDIR(status.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"),
+                 path, accountName(status.st_uid), group)
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
     // For the owner the system looks only at the owner bits of the mode, so group membership would
     // explain nothing.
     if (status.st_uid == self) return text + QStringLiteral("; %1 owns it").arg(user);
@@ -119,6 +160,24 @@
     return text + QStringLiteral("; %1 is not in the group %2").arg(user, group);
 }
 
+// Who may write `where` and whether this process's account is among them. When a folder on the way
+// to `where` is closed to this process, that folder is described instead.
+QString permissionText(const std::filesystem::path& where) {
+    // File access is checked against the effective user, not the real one.
+    const uid_t self = ::geteuid();
+    const QString user = accountName(self);
+    const QString text = QStringLiteral("buscapreco runs as %1").arg(user);
+    struct stat status {};
+    if (::stat(where.c_str(), &status) == 0)
+        return text + ownershipText(where, status, self, user);
+    // Any other failure, such as a missing path, does not come from a closed folder.
+    if (errno != EACCES) return text;
+    const std::optional<ClosedFolder> closed = closedFolder(where);
+    if (!closed) return text;
+    return text + QStringLiteral("; %1 may not enter a folder on the way to that path").arg(user) +
+           ownershipText(closed->path, closed->status, self, user);
+}
+
 }  // namespace
 
 QString writeFailureReason(const WriteResult& result) {
